The tests check a colour adjustment only for the red offset of the colour matrix. Green and blue offsets have no check, and no test confirms that a colour balance set on the editor reaches the handset picture. Swapped channels would go unnoticed and give users wrong tints. Please cover the green and blue offsets, and the balance of a black picture's handset output.

The existing matrix check for colour builds `BuildColorMatrix(0, 0, 51, 0, 0)` and expects about 0.2 in `red[4][0]`, with `red[3][3]` and `red[4][4]` at 1. It passes zero for green and blue and does not look at `red[4][1]` or `red[4][2]`. An implementation that swapped green and blue, or that added red to every channel, would still satisfy these lines. The path through the editor has a similar gap: `SetColorBalance` takes three integers of the same type, so a mix-up in their order compiles without complaint.

I want to cover both levels, because each catches something different. The matrix checks show which translation cell a value lands in. A check on the handset picture shows that the editor hands its three values over in the right order and that they end up in the right bits of the RGB 5-6-5 word. Testing only the picture would be shorter, but a failure there would not say whether the matrix or the editor is wrong.

For the matrix, the declared contract is that colour values add value / 255 and that row 4 is the translation. Green 51 must therefore give 0.2 in `green[4][1]` and 0 in the red and blue cells. With green and blue swapped, that call would give 0 in `green[4][1]` and 0.2 in `green[4][2]`. The red check would still pass, but the new checks fail. For blue I use -51, which must give -0.2 in `blue[4][2]`, so a negative value is pinned as well. I also add the two missing zero checks to the red case.

For the picture, I start from solid black at 128 x 128 and set a balance of 50. I avoid a value on the edge of an RGB565 step, because the conversion from float back to a byte may land one off. Red and blue keep five bits, so 48 to 55 all become 6; green keeps six bits, so 48 to 51 all become 12. A result of 49, 50 or 51 therefore gives the same word. Red alone is 0x3000, green alone is 0x0180, blue alone is 0x0006, and all three together are 0x3186. I leave out a lighter start colour, since its result would also depend on how the preview's 5-6-5 values are expanded, which I would have to check first.

All the cases run on one editor, one after another, so they also pin that each call replaces the previous balance instead of adding to it. The last call passes three zeros and expects 0x0000, which shows that the adjustment can be undone. The small helper returns -1 when `GetHandsetImage` fails; no 16-bit word equals that, so the expectation fails cleanly and no null scan line is read. The new cases should pass with the engine as it stands, since they follow its declared behaviour.

@@ -162,6 +162,17 @@
     EXPECT_NEAR(red[4][0], 0.2f, 1e-6);
     EXPECT_FLOAT_EQ(red[3][3], 1.0f);
     EXPECT_FLOAT_EQ(red[4][4], 1.0f);
+    // Each colour value moves its own channel and leaves the other two alone.
+    EXPECT_FLOAT_EQ(red[4][1], 0.0f);
+    EXPECT_FLOAT_EQ(red[4][2], 0.0f);
+    const ColorMatrix green = BuildColorMatrix(0, 0, 0, 51, 0);
+    EXPECT_FLOAT_EQ(green[4][0], 0.0f);
+    EXPECT_NEAR(green[4][1], 0.2f, 1e-6);
+    EXPECT_FLOAT_EQ(green[4][2], 0.0f);
+    const ColorMatrix blue = BuildColorMatrix(0, 0, 0, 0, -51);
+    EXPECT_FLOAT_EQ(blue[4][0], 0.0f);
+    EXPECT_FLOAT_EQ(blue[4][1], 0.0f);
+    EXPECT_NEAR(blue[4][2], -0.2f, 1e-6);
 }
 
 // A fixed seed keeps the random pixels the same on every run. A 128x128 picture fills the frame
@@ -211,6 +222,28 @@
     // 0xF800 is pure red in RGB565. It proves the -100 contrast was dropped when the new picture
     // was loaded.
     EXPECT_EQ(reinterpret_cast<const quint16*>(out.Image().constScanLine(64))[64], 0xF800);
+}
+
+// A balance of 50 on black gives a channel value of 50. RGB565 keeps 48..55 as 6 in red and blue
+// and 48..51 as 12 in green, so a rounding error of one cannot change the word.
+TEST(HandsetImage, ColourBalanceMovesItsOwnChannel)
+{
+    ImageEditor e;
+    ASSERT_EQ(e.LoadImage(Solid(128, 128, qRgb(0, 0, 0))), ImageEditor::kLoaded);
+    // The centre word under this balance, or -1 when there is no handset picture.
+    const auto word = [&](int red, int green, int blue) -> int {
+        e.SetColorBalance(red, green, blue);
+        ImageHandle out;
+        if (!e.GetHandsetImage(out))
+            return -1;
+        return reinterpret_cast<const quint16*>(out.Image().constScanLine(64))[64];
+    };
+    EXPECT_EQ(word(50, 0, 0), 0x3000);
+    EXPECT_EQ(word(0, 50, 0), 0x0180);
+    EXPECT_EQ(word(0, 0, 50), 0x0006);
+    EXPECT_EQ(word(50, 50, 50), 0x3186);
+    // Each call replaces the balance, so zeros bring the black back.
+    EXPECT_EQ(word(0, 0, 0), 0x0000);
 }
 
 // Reducing 1280 pixels into 128 averages ten stripes per output pixel, half black and half white.
